The icon tests should judge the pictures alone, at their real pixel size. Today the check of the PNG files against the window icon depends on the screen: with a device pixel ratio above 1, the icon can come back larger than the file, and the test fails though nothing is wrong with either. The comparison of two pictures also takes no account of their sizes, so a larger picture can pass as equal to a smaller one. Results should not vary with the screen, pictures of different sizes should count as different, and a failed PNG comparison should report the measured difference.

The check in pngFiles() takes the window icon through programIcon().pixmap(size).toImage() and then requires window.size() to equal file.size(). The int passed to QIcon::pixmap() is a size in device independent pixels. In Qt 6 the call uses the application's device pixel ratio when the caller gives none, so the pixmap can have more pixels than the number asked for.

Take the size 16 as an example. On a screen with ratio 1, pixmap(16) gives 16 x 16 pixels, and the size check passes. On a screen with ratio 2, Qt 6 looks for a pixmap of 32 x 32 pixels, and if the icon holds one, window.size() is 32 x 32 while the file is 16 x 16. The test then fails before it compares the two pictures. The PNG file and the icon are both right, and only the screen is different.

The second weakness is in meanDifference(). It converts both pictures to ARGB32 and divides the sum by the width and height of x alone, and nothing at its start compares the sizes of a and b. The pass over the pixels probably follows x as well. If b is the larger picture, its extra area then never enters the result. If b is the smaller one, pixels are probably read outside it, and the number that comes out means nothing.

With a white 4 x 4 picture as a and a white 8 x 8 picture as b, the present function probably gives 0, which says that they are identical. With my guard it gives 255, the top of the range that its comment states. The guard also covers an empty picture: two null images have equal sizes, but the division would be 0 by 0, so I return 255 there too. I prefer this to an assertion inside the helper, because the helper returns a double and its callers already compare that with a limit.

For the window icon I paint the QIcon into a QImage of size x size pixels. A fresh QImage has device pixel ratio 1, and QIcon::paint() works for the device that the painter draws on, so the ratio of the screen no longer matters. The image starts transparent, so when the pixmap has exactly the requested size, painting it reproduces its pixels, with the clear ground included. The same premultiplied format already serves images that are drawn on in this way.

An alternative is the pixmap() overload that takes a device pixel ratio. It exists only from Qt 6, though, and I have no proof here of which major version the build uses. Another is to call vavo::paintIcon() directly, which also paints a size x size square. That would stop testing programIcon(), however, and the icon that every window uses is exactly what this check is about. Scaling the pixmap down to the file's size is worse still, because it would compare a resampled picture with a drawn one.

Painting brings one trap. The image always has the requested size, so comparing its size with the file's would prove nothing. The present size check does have a use, since it notices an icon without a pixmap of that size. I keep that meaning by asking icon.actualSize(file.size()) and requiring the file's size back. QIcon never enlarges a pixmap, so an icon that is too small reports a smaller size and fails.

In svgShowsTheSamePicture() the PNG file is loaded and then compared with drawn, without a size check in between. The guard alone would make a wrong size fail there, but the message would only be 255, which does not say what is wrong. I therefore compare png.size() with drawn.size() first, so that a missing or wrongly sized file is named as a size problem. The limits of 1.5 there and 0.5 in pngFiles() stay as they are. The pngFiles() check also gets the measured difference as its message, as the SVG check already has.

The helpers now carry enough meaning to need cases of their own. For meanDifference(), a clear 4 x 4 picture against itself must give 0, and against a white one it must give 255. White pictures of 4 x 4 and 8 x 8 pixels must give 255 in both orders, because the order decides which side is ignored, and two empty pictures must give 255 as well.

For the painted icon, a white 4 x 4 pixmap painted at size 4 must match the white picture exactly. A white 2 x 2 pixmap painted at size 4 covers 4 of the 16 pixels, so the other 12 differ in every channel and the mean is 255 * 12 / 16, which is 191.25. This pins down that a pixmap which is too small is not stretched until it passes. None of these cases needs a special screen, and an actual run at ratio 2 remains worth doing by hand.

@@ -18,9 +18,12 @@
     return QStringLiteral(VAVO_ICON_DIR "/hicolor/%1x%1/apps/" VAVO_APP_ID ".png").arg(size);
 }
 
-// The mean difference of the two pictures' channels (alpha included), 0 to 255.
+// The mean difference of the two pictures' channels (alpha included), 0 to 255. Pictures of
+// different sizes, and empty ones, have no pixels to compare: they differ by the full 255.
 double meanDifference(const QImage &a, const QImage &b)
 {
+    if (a.isNull() || a.size() != b.size())
+        return 255;
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     double sum = 0;
@@ -35,17 +38,63 @@
     return sum / (4.0 * x.width() * x.height());
 }
 
+// The icon as it looks at size x size pixels. It is painted into an image, since the pixmap
+// that QIcon::pixmap() gives can be larger on a screen with a high device pixel ratio.
+QImage iconPicture(const QIcon &icon, int size)
+{
+    QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    icon.paint(&p, picture.rect());
+    p.end();
+    return picture;
+}
+
 } // namespace
 
 class TestIcons : public QObject {
     Q_OBJECT
 
 private slots:
+    void differenceOfPictures();
+    void pictureOfAnIcon();
     void windowIcon();
     void pngFiles_data();
     void pngFiles();
     void svgShowsTheSamePicture();
 };
+
+// Pictures of different sizes are never alike, whichever of the two is the larger.
+void TestIcons::differenceOfPictures()
+{
+    QImage clear(4, 4, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    QImage white(4, 4, QImage::Format_ARGB32);
+    white.fill(Qt::white);
+    QCOMPARE(meanDifference(clear, clear), 0.0);
+    QCOMPARE(meanDifference(clear, white), 255.0);
+
+    QImage larger(8, 8, QImage::Format_ARGB32);
+    larger.fill(Qt::white);
+    QCOMPARE(meanDifference(white, larger), 255.0);
+    QCOMPARE(meanDifference(larger, white), 255.0);
+    QCOMPARE(meanDifference(QImage(), QImage()), 255.0);
+}
+
+// An icon without a pixmap of the size asked for is not stretched to fill the picture.
+void TestIcons::pictureOfAnIcon()
+{
+    QImage white(4, 4, QImage::Format_ARGB32);
+    white.fill(Qt::white);
+    QPixmap fitting(4, 4);
+    fitting.fill(Qt::white);
+    QCOMPARE(meanDifference(iconPicture(QIcon(fitting), 4), white), 0.0);
+
+    QPixmap tooSmall(2, 2);
+    tooSmall.fill(Qt::white);
+    // 12 of the 16 pixels stay clear.
+    QCOMPARE(meanDifference(iconPicture(QIcon(tooSmall), 4), white), 191.25);
+}
 
 void TestIcons::windowIcon()
 {
@@ -77,9 +126,10 @@
     const QRgb inside = file.pixel(size / 5, size - 1 - size / 5);
     QCOMPARE(qAlpha(inside), 255);
     QVERIFY(qBlue(inside) > qRed(inside) + 60); // the blue plate
-    const QImage window = vavo::programIcon().pixmap(size).toImage();
-    QCOMPARE(window.size(), file.size());
-    QVERIFY(meanDifference(file, window) < 0.5);
+    const QIcon icon = vavo::programIcon();
+    QCOMPARE(icon.actualSize(file.size()), file.size());
+    const double difference = meanDifference(file, iconPicture(icon, size));
+    QVERIFY2(difference < 0.5, qPrintable(QString::number(difference)));
 }
 
 void TestIcons::svgShowsTheSamePicture()
@@ -93,6 +143,7 @@
         svg.render(&p);
         p.end();
         const QImage png(pngFile(size));
+        QCOMPARE(png.size(), drawn.size());
         // Only the edges' antialiasing may differ (well under 1 on average; the name left out
         // of the SVG, for one, gives almost 7).
         const double difference = meanDifference(drawn, png);
